In Question 35 the elf jumps straight from one window of the gingerbread house to another, and nothing but the small elf himself shows where he has gone. The player has to search four identical windows again after every hop. Light up the window he is in, starting with his first one, and let the light fade quickly in the window he has just left, so that the eye can follow him. When the last life goes, his window stays lit and any other goes dark at once. Hop timing, window choice and touch rules stay as they are.

Each hop currently does one visible thing: it stores the new window index in window_ and calls placeInWindow on elf_, which changes his x and y. He vanishes from one window and appears in another within a single step. With kElfW, kElfH and kElfScale as they are, he is drawn at about 36 by 32 units inside a window of 44, so the sign that he has moved is small. The player has kHopMs, which is 400 ms, to find him before he moves again.

The four window images give no help. They are created in a loop that positions each one and then drops the pointer, so the scene cannot change their look afterwards. The first need is therefore to keep those pointers. A member array in the same order as kWindows does that, and window_ can then select both the offset and the picture.

For the light itself I use the brightness filter that every display object already has. It adds white over the object's own pixels, so it needs no new artwork. It also creates no extra object, so the stacking order of the elf, the windows and the miss catcher is untouched. Brightness plays no part in hit testing, which means that a touch lands exactly where it lands today. I considered a puff at the window he leaves, using the existing icePuffAt, but that marks the place where he no longer is. I also considered sliding him between windows, but that would put him outside any window for part of each hop from one side of the house to the other and would change where he can be caught.

I light the window picture rather than the overlay. The picture lies behind the elf, so the brighter surface sets him off instead of washing over him. This relies on the overlay having a clear middle, which is probably so, because the elf has to be seen through it already. The strength of 0.4 is a matter of taste and should be checked on screen.

The new window lights at once, because a delayed cue would use up the player's 400 ms. The window he leaves fades over 300 ms, which gives a short trail showing where he came from. That time has to be shorter than the hop interval. He can return to a window one hop after leaving it, and a fade still running then would pull down the light that has just been set. A static_assert records this relation, so that a later change of either constant cannot break it silently. When the fade ends, the filter is removed, and the window is back in the state in which it was created.

Take a hop from index 0 to index 2. Today only the elf's position changes, and both window pictures look the same before and after. With the light, picture 2 goes to brightness 0.4 immediately, while picture 0 falls linearly from 0.4, passes about 0.2 after 150 ms and loses the filter at about 300 ms. That leaves roughly 100 ms before the next hop is due.

The first placement in the constructor and the placement in hop() must both light a window, so I put the shared work into one helper that stores the index, places the elf and sets the brightness. The constructor still makes a single mRand draw with the same bounds, and the redraw loop in hop() is unchanged. A seeded run therefore visits the same windows in the same order. Only hop() starts a fade, because at the start there is no earlier window to darken.

The last life needs its own treatment. QuestionScene calls stopMovingParts() before a loss that takes the last lives, so that nothing moves under the continue offer. Cancelling hopping_ alone would leave a fade running there. Suppose that loss comes 150 ms after the hop from 0 to 2: picture 0 is then at about 0.2. The override cancels its transition and removes its filter at once, while picture 2 keeps 0.4 around the elf. It does this for every window except the current one, which is harmless for those that are already dark.

A test should pin down that exactly one window picture is lit after construction and that it is the one at the elf's position. After a hop, the new window should have the full brightness at once, and the old one should have no filter once the fade has run. A further case should lose the last life in the middle of a fade, then check that the elf's window alone is lit and that nothing changes as time goes on. Checks on hop timing and on touches should hold without any adjustment.

@@ -1,6 +1,6 @@
 // Question 35: catch the elf. He hops from window to window of the gingerbread house every 400 ms, never staying
-// in one for two hops; the window frames lie over him but let a touch through to him. A touch that misses him
-// costs a life.
+// in one for two hops; the window frames lie over him but let a touch through to him. The window he is in is lit,
+// and the light fades behind him when he hops on. A touch that misses him costs a life.
 
 #include <array>
 
@@ -12,6 +12,9 @@
 constexpr float kWindowSize = 44;
 constexpr float kElfW = 119, kElfH = 106, kElfScale = 0.3f;
 constexpr int kHopMs = 400;
+constexpr float kLitBrightness = 0.4f;  // of the window he is in
+constexpr int kFadeMs = 300;            // the light going out in the window he left
+static_assert(kFadeMs < kHopMs, "a window must be dark before he can come back to it");
 
 struct Offset {
   float dx, dy;
@@ -28,8 +31,10 @@
     house_->x = WIDTH / 2;
     house_->y = HEIGHT / 2 + kHouseDy;
 
-    for (const Offset& w : kWindows)
-      placeInWindow(eng::newImage(view, "GingerbreadWindow.png", kWindowSize, kWindowSize), w);
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+      panes_[i] = eng::newImage(view, "GingerbreadWindow.png", kWindowSize, kWindowSize);
+      placeInWindow(panes_[i], kWindows[i]);
+    }
 
     addMissCatcher();
 
@@ -44,8 +49,7 @@
     for (const Offset& w : kWindows)
       placeInWindow(eng::newImage(view, "GingerbreadWindowOverlay.png", kWindowSize, kWindowSize), w);
 
-    window_ = mRand(0, static_cast<int>(kWindows.size()) - 1);
-    placeInWindow(elf_, kWindows[static_cast<size_t>(window_)]);
+    enterWindow(mRand(0, static_cast<int>(kWindows.size()) - 1));
     hopping_ = eng::performWithDelay(kHopMs, [this] { hop(); }, eng::kForever);
 
     finishFrame();
@@ -61,8 +65,26 @@
   void hop() {
     int next = window_;
     while (next == window_) next = mRand(0, static_cast<int>(kWindows.size()) - 1);
-    window_ = next;
-    placeInWindow(elf_, kWindows[static_cast<size_t>(window_)]);
+    fadeWindowLight();
+    enterWindow(next);
+  }
+
+  // He takes his place in the window, and it lights up at once.
+  void enterWindow(int window) {
+    window_ = window;
+    const size_t i = static_cast<size_t>(window_);
+    placeInWindow(elf_, kWindows[i]);
+    panes_[i]->setBrightness(kLitBrightness);
+  }
+
+  // The light goes out in the window he is about to leave.
+  void fadeWindowLight() {
+    eng::Image* pane = panes_[static_cast<size_t>(window_)];
+    eng::Tween fade;
+    fade.time = kFadeMs;
+    fade.brightness = 0.0f;
+    fade.onComplete = [pane] { pane->removeBrightness(); };
+    eng::transitionTo(pane, fade);
   }
 
   void onCaught() {
@@ -71,9 +93,17 @@
     goNext();
   }
 
-  // With the last life gone the elf stays where he is under the continue offer.
-  void stopMovingParts() override { hopping_.cancel(); }
+  // With the last life gone the elf stays where he is under the continue offer, his window lit and the others dark.
+  void stopMovingParts() override {
+    hopping_.cancel();
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      if (i == static_cast<size_t>(window_)) continue;
+      eng::cancelTransitions(panes_[i]);
+      panes_[i]->removeBrightness();
+    }
+  }
 
+  std::array<eng::Image*, kWindows.size()> panes_{};  // the windows behind him, in the order of kWindows
   eng::Image* house_ = nullptr;
   eng::Image* elf_ = nullptr;
   int window_ = 0;
